A manager that fails even once to open or read its own lock file treats the lock as taken over by another manager and stops refreshing it. A passing read error should not cost it the lock. It should warn about the failed read and try again at the next refresh. At exit it should report the failed read, not a takeover, and still leave the lock in place.

Both `refresh()` and the destructor call `openHeldLock(file)` and take a false result to mean that the lock is lost. That result covers two different situations. In one, the file at the lock's path no longer holds what this manager wrote, or no plain file is there. In the other, a plain file is there, but opening or reading it failed, for example because the process has run out of file descriptors or a shared home folder returns an I/O error. The second situation says nothing about who owns the lock, yet `refresh()` calls `leaveLostLock()` for it. From its name and use, that call is probably final and stops later refreshes. A lock that is no longer refreshed can then look abandoned to managers on other computers.

The `QFile` that the caller passes in already separates the two situations. After a failed open or read, `file.error()` is something other than `QFileDevice::NoError`. If the contents merely differ, or the path was rejected before any open, it stays `NoError`. I can therefore check it in the two callers and leave the signature of `openHeldLock` alone. Retrying inside `refresh()` would block the event loop, and the timer already provides a natural retry.

Take a lock file that still has the right bytes but cannot be opened for one refresh. At present `openHeldLock` returns false and `leaveLostLock()` runs. With the check, `error()` is `OpenError` or `ResourceError`, so `refresh()` warns and returns, and the next refresh can succeed. Now take a lock whose contents another manager has replaced. The read succeeds, `error()` is `NoError`, and `leaveLostLock()` runs as it does today. If that other manager's file cannot be read either, this manager only warns and does not touch it, because `setFileTime` is reached only after the contents have matched.

In the destructor, an unreadable lock must still not be removed, since it may belong to someone else. It therefore still goes to `keepUntilExit`, and only the warning changes. A test should make the lock unreadable across one refresh, restore its permissions, and check that its modification time advances again. Such a test has to be skipped when it runs as root. A second case should confirm that replaced contents still count as a lost lock.

@@ -157,7 +157,13 @@
         QFile file;
         if (openHeldLock(file))
             return;
-        leaveLostLock();
+        // Whose an unreadable lock is cannot be told: it is not removed.
+        if (file.error() == QFileDevice::NoError)
+            leaveLostLock();
+        else
+            qWarning().noquote() << QStringLiteral("cannot read the lock file \"%1\" (%2): it is "
+                                                   "left as it is")
+                                        .arg(lockPath(), file.errorString());
     }
     keepUntilExit(std::move(lockFile));
 }
@@ -268,6 +274,14 @@
 {
     QFile file;
     if (!openHeldLock(file)) {
+        // A lock that could not be read may still be this manager's: only
+        // other contents, or no plain file there, tell that it is lost.
+        if (file.error() != QFileDevice::NoError) {
+            qWarning().noquote() << QStringLiteral("cannot read the lock file \"%1\" (%2): the "
+                                                   "next refresh tries again")
+                                        .arg(lockPath(), file.errorString());
+            return;
+        }
         leaveLostLock();
         return;
     }
